When a machine image passes its checksum but one of its fields breaks a rule, ParseImage refuses it with a "bad field" text that gives the rule but not the place. The fields after the first string have no fixed position, so finding the bad byte in a hex dump means walking the payload by hand.

Each "bad field" refusal should also give the offset in the file where the problem lies. Where a single byte is refused, the text should show its value too, but never the bytes of the fall-back password. The present wording should stay at the front of the message.

An image that reaches the field checks has already passed its checksum, so a refusal there usually doesn't mean damage in storage. More probably some writer stored a state that breaks a rule, or somebody built the file by hand. In both cases the next step is to open the file and look at the byte, and the present message doesn't help with that.

Today `Reader::Fail` takes only a reason and stores it behind "bad field: ". The reader knows its position in `at_` when a read runs out of bytes, but it doesn't report it. The checks that follow the chain of reads are worse off. By the time the flags are tested, the cursor already stands behind the fault count, so the place where the flags stood is lost.

The early fields could be located by counting. The payload starts at offset 16, the flags are its fifth byte and so stand at 20, and the reserved byte stands at 21. The 12 bytes of the fall-back password begin at 22, and the length prefix of the fall-back hash is at 34. After that, every offset depends on the lengths of the strings before it, which is exactly the arithmetic that the reader has just done.

So I want each place recorded while it is read. A table of constant offsets would serve only the fields up to the fall-back hash, and it would be one more description of the layout to keep in step with the order of the reads. Moving every check directly behind its read would avoid the recording, but it would change which reason wins when an image breaks two rules. An image with unknown flags and an oversized string is refused for the string today, and that should stay so.

For single bytes I use a small `ByteField`, which holds the value and its offset, and a second `Byte` overload that fills both. The flags, the reserved byte, the fault count and the two bytes of each fault need it, because a later check can refuse them. The four status bytes at the start have no rule of their own, so they keep the plain overload. `Bytes` and `String` hand back the offset through a reference parameter, since their values go straight into the state.

The offsets count from the start of the file, because that is what a hex viewer shows. `Reader` therefore receives the offset of its first byte, and `ParseImage` passes `kImageHeaderSize`. With offsets relative to the payload, everybody who reads a message would have to add 16 first.

Take an image with a 97-byte fall-back hash, no password, no text and one fault. The hash prefix is at 34 and its text starts at 36, so the prefix of the password hash is at 133, that of the branding text is at 135 and the fault count is at 137. The fault's kind is at 138 and its status at 139. If that status is 100, the present text is "bad field: fault status is not a failure". The new text is "bad field: fault status is not a failure [offset 139, value 0x64]".

A second example has the flags byte 0x0b, in which the bit 0x08 is unknown. Now it gives "bad field: unknown flags", and afterwards it gives "bad field: unknown flags [offset 20, value 0x0b]". I print the value in hexadecimal because it then matches the dump and shows the bits of the flags directly. The whole byte is shown and not just the unknown bits, so that it can be searched for as it stands.

Strings need some care. At present `String` moves `at_` past the two bytes of the prefix before it tests whether the text fits, so a position taken at that moment would point behind the prefix. For the fall-back hash this would be 36 and not 34. I leave the cursor in place until both tests have passed and ask `Need` for the prefix and the text together. The outcome is the same: two bytes are already known to be there, and asking for `len` more after them equals asking for `2 + len` from the start. The sum can't overflow, because `len` has been held to `max` by then.

A NUL inside a string is the one string error with a more exact place than the start of the field. The result of `find` gives it directly, so I report the offset of the NUL itself. An oversized string is reported at its prefix, since the length stored there is what is wrong. With the hash lengths from the first example, a branding text of 2048 bytes gives "bad field: branding text too long (2048 bytes) [offset 135]".

For the fall-back password, the offset of the first refused byte is enough. I don't print its value, because the message may well end up in a log and the bytes of a password don't belong there. The check for a withdrawn password currently uses a range-based loop with no index, so it becomes an indexed loop that stops at the first byte that isn't zero. The reason is the same as before, because `Fail` keeps the first one anyway.

Two faults for one request are reported at the second fault's kind byte, since that is where the reader notices the repetition. Its value tells which request is meant. Bytes after the last field are reported at the first unread byte, which is simply the reader's current offset.

The texts change only by a suffix in brackets, so a caller or test that looks for the present wording within the message still finds it. A test that compares a whole "bad field" message for equality would notice, and that still has to be checked. The set of accepted images stays the same, as does the state a caller receives. The order of the checks doesn't move either, so the first reason is the one reported today.

Tests should pin down the two examples above with their full texts, and also a string cut short, which must be reported at its prefix. A NUL in the middle of the branding text should give the offset of that NUL. One more case should set a byte in a withdrawn fall-back password and check that the message has the offset but no value. Each of these images needs its checksum recomputed after the change to its bytes, or it is refused before the fields are read.

@@ -2,9 +2,9 @@
  * Turns a MachineState into the bytes of an image file and back. Writing builds the payload first,
  * then puts the header before it and a checksum of both after it. Reading checks the frame from
  * the outside in (magic, version, length, checksum) and only then walks the payload with a
- * bounds-checked cursor, testing each value against the rules for its field. The writer and the
- * reader share no table of fields, so their order and widths must be changed together, along with
- * the format version.
+ * bounds-checked cursor, testing each value against the rules for its field; a field refused there
+ * is reported with its offset in the file. The writer and the reader share no table of fields, so
+ * their order and widths must be changed together, along with the format version.
  */
 #include "machine/ImageFormat.h"
 
@@ -63,11 +63,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads the payload field by field; the first failure stops it and names the field.
+// Two digits always, as a hex dump shows the byte.
+std::string Hex(std::uint8_t v)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A byte together with its offset in the file, for checks made once the cursor has moved on.
+struct ByteField
+{
+    std::uint8_t value = 0;
+    std::size_t offset = 0;
+};
+
+// Reads the payload field by field; the first failure stops it and names the field and its place.
+// Offsets count from the start of the file, not of the payload, so they can be looked up in a hex
+// dump as they are.
 class Reader
 {
 public:
-    Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+    // `base` is the offset in the file of the first byte at `p`.
+    Reader(const std::uint8_t* p, std::size_t n, std::size_t base) : p_(p), n_(n), base_(base) {}
+
+    // The offset in the file of the next unread byte.
+    std::size_t Offset() const { return base_ + at_; }
 
     bool Byte(std::uint8_t& v, const char* field)
     {
@@ -77,8 +97,16 @@
         return true;
     }
 
-    bool Bytes(std::uint8_t* out, std::size_t count, const char* field)
-    {
+    bool Byte(ByteField& b, const char* field)
+    {
+        b.offset = Offset();
+        return Byte(b.value, field);
+    }
+
+    // `offset` receives the place of the first byte.
+    bool Bytes(std::uint8_t* out, std::size_t count, std::size_t& offset, const char* field)
+    {
+        offset = Offset();
         if (!Need(count, field))
             return false;
         std::memcpy(out, p_ + at_, count);
@@ -86,48 +114,69 @@
         return true;
     }
 
-    bool String(std::string& s, std::size_t max, const char* field)
-    {
-        if (!Need(2, field))
+    // `offset` receives the place of the length prefix, where the field starts.
+    bool String(std::string& s, std::size_t max, std::size_t& offset, const char* field)
+    {
+        offset = Offset();
+        if (!Need(kPrefixSize, field))
             return false;
         const std::size_t len = p_[at_] | static_cast<std::size_t>(p_[at_ + 1]) << 8;
-        at_ += 2;
         // The limit is tested before the bounds, so an oversized length is reported as such even
         // when the payload is short too. For the branding text, the prefix 00 08 means 2048 and is
         // refused.
         if (len > max)
-            return Fail(std::string(field) + " too long (" + std::to_string(len) + " bytes)");
-        if (!Need(len, field))
+            return Fail(std::string(field) + " too long (" + std::to_string(len) + " bytes)",
+                        offset);
+        // The cursor still stands on the prefix, so a string that is cut short is reported at its
+        // start and not behind its prefix.
+        if (!Need(kPrefixSize + len, field))
             return false;
-        s.assign(reinterpret_cast<const char*>(p_ + at_), len);
-        at_ += len;
-        if (s.find('\0') != std::string::npos)
-            return Fail(std::string(field) + " holds a NUL");
+        s.assign(reinterpret_cast<const char*>(p_ + at_ + kPrefixSize), len);
+        at_ += kPrefixSize + len;
+        const std::size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            return Fail(std::string(field) + " holds a NUL", offset + kPrefixSize + nul);
         return true;
     }
 
-    bool Fail(const std::string& why)
+    // For a problem with a whole field, or with a byte whose value must stay out of the message.
+    bool Fail(const std::string& why, std::size_t offset)
+    {
+        return Refuse(why, "offset " + std::to_string(offset));
+    }
+
+    // For a single byte whose value is what is wrong.
+    bool Fail(const std::string& why, const ByteField& b)
+    {
+        return Refuse(why, "offset " + std::to_string(b.offset) + ", value " + Hex(b.value));
+    }
+
+    bool AtEnd() const { return at_ == n_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Need(std::size_t count, const char* field)
+    {
+        // at_ never passes n_, so the subtraction cannot wrap, whereas at_ + count might overflow.
+        if (n_ - at_ < count)
+            return Fail(std::string(field) + " runs past the payload", Offset());
+        return true;
+    }
+
+    bool Refuse(const std::string& why, const std::string& where)
     {
         // Keeps the first reason; a later failure does not replace it.
         if (error_.empty())
-            error_ = "bad field: " + why;
-        return false;
-    }
-
-    bool AtEnd() const { return at_ == n_; }
-    const std::string& Error() const { return error_; }
-
-private:
-    bool Need(std::size_t count, const char* field)
-    {
-        // at_ never passes n_, so the subtraction cannot wrap, whereas at_ + count might overflow.
-        if (n_ - at_ < count)
-            return Fail(std::string(field) + " runs past the payload");
-        return true;
-    }
+            error_ = "bad field: " + why + " [" + where + "]";
+        return false;
+    }
+
+    // The bytes of the length before a string.
+    static constexpr std::size_t kPrefixSize = 2;
 
     const std::uint8_t* p_;
     std::size_t n_;
+    std::size_t base_;
     std::size_t at_ = 0;
     std::string error_;
 };
@@ -256,25 +305,29 @@
     }
 
     MachineState s;
-    Reader r(bytes + kImageHeaderSize, payloadSize);
-    std::uint8_t flags = 0, reserved = 0, faultCount = 0;
+    Reader r(bytes + kImageHeaderSize, payloadSize, kImageHeaderSize);
+    ByteField flags, reserved, faultCount;
+    // Where the longer fields start in the file, for the checks below.
+    std::size_t fallbackAt = 0, fallbackHashAt = 0, passwordHashAt = 0, textAt = 0;
     // The order must match SerializeImage. The chain stops at the first failure, and the checks
     // below run only while `ok` holds.
     bool ok =
         r.Byte(s.brandingStatus, "branding status") && r.Byte(s.passwordMode, "password mode") &&
         r.Byte(s.machineType, "machine type") && r.Byte(s.powerLossSupport, "power-loss support") &&
         r.Byte(flags, "flags") && r.Byte(reserved, "reserved") &&
-        r.Bytes(s.fallbackEncoded.data(), s.fallbackEncoded.size(), "fall-back password") &&
-        r.String(s.fallbackHash, crypto_pwhash_STRBYTES, "fall-back hash") &&
-        r.String(s.passwordHash, crypto_pwhash_STRBYTES, "password hash") &&
-        r.String(s.brandingText, kMaxText, "branding text") && r.Byte(faultCount, "fault count");
-    if (ok && (flags & ~kKnownFlags) != 0)
-        ok = r.Fail("unknown flags");
-    if (ok && reserved != 0)
-        ok = r.Fail("reserved byte not 0");
-    s.devicePresent = flags & kFlagDevicePresent;
-    s.fallbackReadable = flags & kFlagFallbackReadable;
-    s.textWritten = flags & kFlagTextWritten;
+        r.Bytes(s.fallbackEncoded.data(), s.fallbackEncoded.size(), fallbackAt,
+                "fall-back password") &&
+        r.String(s.fallbackHash, crypto_pwhash_STRBYTES, fallbackHashAt, "fall-back hash") &&
+        r.String(s.passwordHash, crypto_pwhash_STRBYTES, passwordHashAt, "password hash") &&
+        r.String(s.brandingText, kMaxText, textAt, "branding text") &&
+        r.Byte(faultCount, "fault count");
+    if (ok && (flags.value & ~kKnownFlags) != 0)
+        ok = r.Fail("unknown flags", flags);
+    if (ok && reserved.value != 0)
+        ok = r.Fail("reserved byte not 0", reserved);
+    s.devicePresent = flags.value & kFlagDevicePresent;
+    s.fallbackReadable = flags.value & kFlagFallbackReadable;
+    s.textWritten = flags.value & kFlagTextWritten;
     if (ok && s.fallbackReadable)
     {
         for (std::size_t i = 0; i < s.fallbackEncoded.size() && ok; ++i)
@@ -282,42 +335,43 @@
             // The decoding depends on the position, so each byte is decoded with its own index.
             const char digit = DecodeFallbackByte(i, s.fallbackEncoded[i]);
             if (digit < '0' || digit > '9')
-                ok = r.Fail("fall-back password is not 12 digits");
+                ok = r.Fail("fall-back password is not 12 digits", fallbackAt + i);
         }
     }
+    // As above, only the place of the byte is reported: password bytes stay out of the message.
     if (ok && !s.fallbackReadable)
-        for (auto b : s.fallbackEncoded)
-            if (b != 0)
-                ok = r.Fail("fall-back password kept after it was withdrawn");
+        for (std::size_t i = 0; i < s.fallbackEncoded.size() && ok; ++i)
+            if (s.fallbackEncoded[i] != 0)
+                ok = r.Fail("fall-back password kept after it was withdrawn", fallbackAt + i);
     if (ok && !ValidHash(s.fallbackHash))
-        ok = r.Fail("fall-back hash is not an Argon2id hash");
+        ok = r.Fail("fall-back hash is not an Argon2id hash", fallbackHashAt);
     // An empty password hash is valid and means that none is set; the fall-back hash above has no
     // such exception.
     if (ok && !s.passwordHash.empty() && !ValidHash(s.passwordHash))
-        ok = r.Fail("password hash is not an Argon2id hash");
+        ok = r.Fail("password hash is not an Argon2id hash", passwordHashAt);
     if (ok && !s.textWritten && !s.brandingText.empty())
-        ok = r.Fail("branding text without its flag");
-    if (ok && faultCount > kRequestKindCount)
-        ok = r.Fail("too many faults");
-    for (unsigned i = 0; ok && i < faultCount; ++i)
-    {
-        std::uint8_t kind = 0, status = 0;
+        ok = r.Fail("branding text without its flag", textAt);
+    if (ok && faultCount.value > kRequestKindCount)
+        ok = r.Fail("too many faults", faultCount);
+    for (unsigned i = 0; ok && i < faultCount.value; ++i)
+    {
+        ByteField kind, status;
         ok = r.Byte(kind, "fault") && r.Byte(status, "fault");
-        if (ok && kind >= kRequestKindCount)
-            ok = r.Fail("fault for an unknown request");
+        if (ok && kind.value >= kRequestKindCount)
+            ok = r.Fail("fault for an unknown request", kind);
         // Relies on stored statuses being above 100, so 0 can only mean that this request has no
         // fault yet.
-        if (ok && s.FaultFor(static_cast<RequestKind>(kind)) != 0)
-            ok = r.Fail("two faults for one request");
-        if (ok && status <= kLastSuccessStatus)
-            ok = r.Fail("fault status is not a failure");
+        if (ok && s.FaultFor(static_cast<RequestKind>(kind.value)) != 0)
+            ok = r.Fail("two faults for one request", kind);
+        if (ok && status.value <= kLastSuccessStatus)
+            ok = r.Fail("fault status is not a failure", status);
         if (ok)
-            s.faults.push_back(Fault{static_cast<RequestKind>(kind), status});
+            s.faults.push_back(Fault{static_cast<RequestKind>(kind.value), status.value});
     }
     // The checksum also holds for a payload longer than its fields, so leftover bytes have to be
     // caught here.
     if (ok && !r.AtEnd())
-        ok = r.Fail("bytes after the last field");
+        ok = r.Fail("bytes after the last field", r.Offset());
     if (!ok)
     {
         error = r.Error();
